The compressor page tests mostly check how a state appears, not how it goes away, and they cover the condensing unit's wording and report items thinly. A label that kept an old error, or an AWEF choice that slid onto another report item, could slip through.

Please extend the tests to cover:
- the label when errors, warnings, the not-in-database mark or the selection go away
- the band header without the discontinued note
- a compressor in hot ambient air
- the condensing unit's notice in American units
- report items that are hidden, or shifted by Ecodesign

Existing checks must stay as strict as they are.

The presenter under test is stateful. `UpdateSelectionLabel` rebuilds the lines, the prefix and the red flag on the same object each time the page refreshes. The typical fault in such code is a leftover, where something set by the previous call survives the next one. The present tests mostly move in one direction, from a clean label to a worse one, so a leftover of that kind would not show.

The end of the first label test illustrates this. It marks the candidate as missing from the database, checks the long prefix, asks `SelectionBandHeader(true)` for the discontinued note, and stops after the bill-of-materials header. The band header is not asked for with `false`, so an implementation that always appended "Discontinued model" would pass. Nothing clears the mark either, so a prefix that stuck would pass as well.

I extend that test in place, because the state it has built is the one I need: one error, three warnings and the mark set. With `false`, the band must begin with the long prefix and the model line, and contain neither "Discontinued model" nor "Error: ". I check the beginning and the two absences rather than the whole string, since the closing punctuation without the note is not something I want to fix here. After `SetNotInDB(false)`, the caption must read "Selection: " plus the model line, ". " and the error line.

The test without a choice has a similar weakness. It expects `LabelRed()` to be false after `SetSelected(nullptr)`, but the candidate ranked just before carries no error, so the flag was never true on that page. I add error -4 first and check that the label is red, then drop the selection. The existing expectations then say something real: the caption is "Selection:" and the red is gone. In the same place I ask a newly constructed page about the emptied selection. It must answer false and hold no lines, which complements the existing check that an older caption stays.

Warnings without an error deserve their own test. I start with warning 3 alone, keep its line, and then add warnings 4 and 5 together with error -4. The second line must now begin with "Error: ". Once the error list is cleared, the second line must equal the one kept from warning 3, which pins down that the first warning is chosen and the others add nothing. Once the warnings are cleared too, one line remains and the label is not red.

I do not assert the colour for an ordinary warning. The condensing-unit test shows that the condenser-outlet line turns the label red, but that does not settle what an ordinary warning does, and a guess would make the test claim a rule that nobody has stated. The same goes for the exact wording of a warning. I only say that it does not carry the "Error: " prefix, and I compare the line with itself after the error has gone.

The condenser-outlet warning belongs to condensing units, so a compressor page should ignore the ambient temperature. The shared fixture sets up 40 °C condensing, 2 K subcooling and 32 °C ambient, so the liquid leaves at about 38 °C and the condition does not arise by itself. The new test rates a compressor and updates the label at 32 °C and then at 60 °C ambient. At 60 °C the ambient is far above the outlet, yet there must still be one line and no red. If the page kind were dropped from that decision, the second pass would show two lines.

In the condensing-unit test, the loop ends with a line count: three lines with the outlet warning and an error, two with the error alone. A count says nothing about how the caption joins them. I build the expected caption from "Selection: " and the first line, then put ". " before each further line, and compare it with `LabelCaption()`. The error must be in it, and for the case just below ambient the text "Temperature at condenser outlet" must be there too. I leave the order of the two lines to the presenter, since the join works with the order it produced.

The free function `CondenserOutletBelowAmbient` is called directly only for the positive case. I add the boundary: with `Tamb` equal to `outlet` it must answer false. With `outlet + 0.01` the existing assertion already expects true and a record with code 30. The strict comparison is then pinned on the function itself as well as on the label's line count.

The notice for an empty search needs a condensing-unit counterpart. I set American units, evaporation at -75 °C and ambient at 30 °C. The reason should then begin with "No R404A condensing unit in the catalogue covers these conditions (evaporating at -103" and contain ", ambient at 86", because 30 °C is 86 °F. No "°C" may appear in it. I choose 30 °C on purpose, as it converts to a whole number and the check does not depend on how many decimals the unit set prints.

That test also compares the full notice with the first line, ".\n" and the reason, and then goes back to -10 °C evaporation and 32 °C ambient. Those are the fixture's own conditions, for which ranked R404A units exist, so the notice must be empty again. For a selection filtered on R1233zd(E), the sentence should say that no condensing unit passes the selected filters. The catalogue makes no product for that refrigerant, so this branch does not depend on the operating conditions.

The report-item test rebuilds the compressor's items without detail pages and checks only that item 1 is not chosen. That would also hold if the item had vanished or lost its flag. I now check that five items are still listed, and that "Envelope" is in its place, invisible and still included. After another rebuild with the detail pages it must be included and chosen again. Index 0 with the flags `{false, true}` must not be chosen, which separates "not flagged" from the existing "beyond the flags" case.

For the condensing unit the interesting case is a change of position. In the present lines AWEF sits at index 4 when there is no Ecodesign page. I include it there and rebuild with both pages. Ecodesign must now be at index 4 and not included, while AWEF is at index 5 and still included. Choices kept by position would give exactly the opposite flags. Then I drop AWEF, which leaves five items with Ecodesign last, and check that `NumReportPages(true, false)` is 5, the one combination for the unit that is missing between 4 and 6.

One alternative would be a single table of label states with expected strings. I decided against it because these are transitions on one object, and a table that builds a new page for each row would hide the very leftovers I am after. The new tests reuse `Rank`, `SampleSelection` and the unit-set calls that this suite already relies on, so no support code has to change. Should any new expectation fail, I would first check it against the presenter's documented behaviour before touching either side.

@@ -65,6 +65,19 @@
   EXPECT_EQ(page.SelectionBandHeader(true),
             "Selection (not found in current database): " + page.SelectionTexts()[0] + ". Discontinued model");
   EXPECT_EQ(page.BOMHeader(), "Compressor: " + page.SelectionTexts()[0] + ".");
+
+  // A model that is not discontinued: prefix and first line, neither the note nor the error.
+  const std::string band = page.SelectionBandHeader(false);
+  EXPECT_EQ(band.rfind("Selection (not found in current database): " + page.SelectionTexts()[0], 0), 0u) << band;
+  EXPECT_EQ(band.find("Discontinued model"), std::string::npos) << band;
+  EXPECT_EQ(band.find("Error: "), std::string::npos) << band;
+
+  // Found again, it is back under the ordinary prefix in the label and in the band.
+  selected.SetNotInDB(false);
+  ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+  ASSERT_EQ(page.SelectionTexts().size(), 2u);
+  EXPECT_EQ(page.LabelCaption(), "Selection: " + page.SelectionTexts()[0] + ". " + page.SelectionTexts()[1]);
+  EXPECT_EQ(page.SelectionBandHeader(true), "Selection: " + page.SelectionTexts()[0] + ". Discontinued model");
 }
 
 TEST_F(CCSelectionPage, WithoutCandidatesTheLabelStaysAndWithoutAChoiceItNamesNoModel) {
@@ -75,12 +88,65 @@
   Selection->Clear();
   EXPECT_FALSE(page.UpdateSelectionLabel(*Selection));
   EXPECT_EQ(page.LabelCaption(), before);
-
-  Rank(TSelectionKind::skCompressor, "R134a", 3000.0);
+  // A page that has named nothing yet has no lines either.
+  TCCSelectionPagePresenter fresh(TSelectionKind::skCompressor);
+  EXPECT_FALSE(fresh.UpdateSelectionLabel(*Selection));
+  EXPECT_TRUE(fresh.SelectionTexts().empty());
+
+  // The red of a selected model's error goes with the choice.
+  Rank(TSelectionKind::skCompressor, "R134a", 3000.0).ErrValue().Add(-4, 1.0, 2.0);
+  ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+  EXPECT_TRUE(page.LabelRed());
   Selection->SetSelected(nullptr);
   ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
   EXPECT_EQ(page.LabelCaption(), "Selection:");
   EXPECT_FALSE(page.LabelRed());
+}
+
+// The line after the model follows its cause: an error takes the place of the first warning, the
+// warning returns when the error goes, and without either the model stands alone.
+TEST_F(CCSelectionPage, TheFirstWarningShowsWhileThereIsNoError) {
+  TCCComponent& selected = Rank(TSelectionKind::skCompressor, "R134a", 3000.0);
+  TCCSelectionPagePresenter page(TSelectionKind::skCompressor);
+  selected.WarnValue().Add(3, 1.0, 2.0);
+  ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+  ASSERT_EQ(page.SelectionTexts().size(), 2u);
+  const std::string model = page.SelectionTexts()[0];
+  const std::string warning = page.SelectionTexts()[1];
+  EXPECT_NE(warning.rfind("Error: ", 0), 0u) << warning;
+  EXPECT_EQ(page.LabelCaption(), "Selection: " + model + ". " + warning);
+
+  for (int code : {4, 5})
+    selected.WarnValue().Add(code, 1.0, 2.0);
+  selected.ErrValue().Add(-4, 1.0, 2.0);
+  ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+  ASSERT_EQ(page.SelectionTexts().size(), 2u);
+  EXPECT_EQ(page.SelectionTexts()[1].rfind("Error: ", 0), 0u) << page.SelectionTexts()[1];
+
+  selected.ErrValue().Clear();
+  ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+  ASSERT_EQ(page.SelectionTexts().size(), 2u) << "the first of three warnings";
+  EXPECT_EQ(page.SelectionTexts()[1], warning);
+
+  selected.WarnValue().Clear();
+  ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+  EXPECT_EQ(page.SelectionTexts().size(), 1u);
+  EXPECT_EQ(page.LabelCaption(), "Selection: " + model);
+  EXPECT_FALSE(page.LabelRed());
+}
+
+// The condenser-outlet warning is the condensing unit's: a compressor gets no line for it, even
+// in air far warmer than its condensing temperature.
+TEST_F(CCSelectionPage, ACompressorGetsNoCondenserOutletLine) {
+  Rank(TSelectionKind::skCompressor, "R134a", 3000.0);
+  TCCSelectionPagePresenter page(TSelectionKind::skCompressor);
+  for (double Tamb : {K0 + 32.0, K0 + 60.0}) {
+    SCOPED_TRACE(Tamb);
+    Selection->OperatingConditions().CondOpCond().Tamb = Tamb;
+    ASSERT_TRUE(page.UpdateSelectionLabel(*Selection));
+    EXPECT_EQ(page.SelectionTexts().size(), 1u);
+    EXPECT_FALSE(page.LabelRed());
+  }
 }
 
 // Tc - subcooling equal to the ambient temperature is fine; just below it the condensing unit
@@ -111,8 +177,20 @@
     selected.ErrValue().Add(-4, 1.0, 2.0);
     page.UpdateSelectionLabel(*Selection);
     EXPECT_EQ(page.SelectionTexts().size(), c.Line ? 3u : 2u);
+    EXPECT_TRUE(page.LabelRed());
+    // The caption holds every line, ". " before each after the first.
+    std::string caption = "Selection: " + page.SelectionTexts()[0];
+    for (std::size_t i = 1; i < page.SelectionTexts().size(); ++i)
+      caption += ". " + page.SelectionTexts()[i];
+    EXPECT_EQ(page.LabelCaption(), caption);
+    EXPECT_NE(caption.find("Error: "), std::string::npos) << caption;
+    if (c.Line) {
+      EXPECT_NE(caption.find("Temperature at condenser outlet"), std::string::npos) << caption;
+    }
   }
   TWarnErrorValue record{};
+  condenser.Tamb = outlet;
+  EXPECT_FALSE(CondenserOutletBelowAmbient(selected, *Selection, record)) << "equal";
   condenser.Tamb = outlet + 0.01;
   ASSERT_TRUE(CondenserOutletBelowAmbient(selected, *Selection, record));
   EXPECT_EQ(record.Code, 30);
@@ -175,6 +253,40 @@
   none->SelectModel();
   ASSERT_EQ(none->Count(), 0);
   EXPECT_EQ(page.NoCandidatesReason(*none), "No R1233zd(E) compressor in the catalogue passes the selected filters.");
+}
+
+// The condensing unit's notice in its own words and the user's units: units in the first line,
+// the ambient temperature in the reason; nothing once there are candidates.
+TEST_F(CCSelectionPage, TheCondensingUnitNoticeNamesUnitsAndAmbient) {
+  CreateStandardUnitSet(Units.UnitFamilies(), 2)->ApplyToFamiles(Units.UnitFamilies());
+  const TCCSelectionPagePresenter page(TSelectionKind::skCondensingUnit);
+  auto selection = SampleSelection(TSelectionKind::skCondensingUnit, "R404A", 3000.0);
+  selection->OperatingConditions().EvapOpCond().SetTe(K0 - 75.0);
+  selection->OperatingConditions().CondOpCond().Tamb = K0 + 30.0;
+  selection->UpdateValidModels(DB);
+  selection->SelectModel();
+  ASSERT_EQ(selection->Count(), 0);
+  const std::string reason = page.NoCandidatesReason(*selection);
+  EXPECT_EQ(reason.rfind("No R404A condensing unit in the catalogue covers these conditions (evaporating at -103", 0), 0u)
+      << reason;
+  EXPECT_NE(reason.find(", ambient at 86"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(" and ambient temperatures from "), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("°C"), std::string::npos) << reason;
+  EXPECT_EQ(page.NoCandidatesNotice(*selection), page.NoCandidatesMessage() + ".\n" + reason);
+
+  selection->OperatingConditions().EvapOpCond().SetTe(K0 - 10.0);
+  selection->OperatingConditions().CondOpCond().Tamb = K0 + 32.0;
+  selection->UpdateValidModels(DB);
+  selection->SelectModel();
+  ASSERT_GT(selection->Count(), 0);
+  EXPECT_EQ(page.NoCandidatesNotice(*selection), "");
+
+  auto none = SampleSelection(TSelectionKind::skCondensingUnit, "R1233zd(E)", 3000.0);
+  none->UpdateValidModels(DB);
+  none->SelectModel();
+  ASSERT_EQ(none->Count(), 0);
+  EXPECT_EQ(page.NoCandidatesReason(*none),
+            "No R1233zd(E) condensing unit in the catalogue passes the selected filters.");
 }
 
 // With every refrigerant allowed the search tried the products of all of them, so the reason names
@@ -253,6 +365,15 @@
   EXPECT_FALSE(TCCSelectionPagePresenter::ItemChosen(items, {false, true}, 2)) << "beyond the flags";
   page.BuildReportItems(compressor, false, false, false);
   EXPECT_FALSE(TCCSelectionPagePresenter::ItemChosen(items, {false, true}, 1)) << "not offered";
+  // Still listed with the user's choice, which is offered again with the detail pages.
+  ASSERT_EQ(items.Count(), 5);
+  EXPECT_EQ(items.Items(1).ReportItemCaption, "Envelope");
+  EXPECT_FALSE(items.Items(1).ReportItemVisible);
+  EXPECT_TRUE(items.Items(1).ReportItemIncluded);
+  page.BuildReportItems(compressor, true, false, false);
+  EXPECT_TRUE(items.Items(1).ReportItemIncluded);
+  EXPECT_TRUE(TCCSelectionPagePresenter::ItemChosen(items, {false, true}, 1));
+  EXPECT_FALSE(TCCSelectionPagePresenter::ItemChosen(items, {false, true}, 0)) << "not flagged";
 
   TCCSelection unit(TSelectionKind::skCondensingUnit);
   const TCCSelectionPagePresenter unitPage(TSelectionKind::skCondensingUnit);
@@ -262,6 +383,19 @@
   EXPECT_EQ(unitPage.NumReportPages(false, true), 5);
   EXPECT_EQ(unitPage.NumReportPages(true, true), 6);
   EXPECT_EQ(unitPage.NumReportPages(false, false), 4);
+  EXPECT_EQ(unitPage.NumReportPages(true, false), 5);
+
+  // Ecodesign comes before AWEF; the choice of AWEF moves with its caption, not with its place.
+  unit.ReportItems().Items(4).ReportItemIncluded = true;
+  unitPage.BuildReportItems(unit, true, true, true);
+  ASSERT_EQ(unit.ReportItems().Count(), 6);
+  EXPECT_EQ(unit.ReportItems().Items(4).ReportItemCaption, "Ecodesign");
+  EXPECT_FALSE(unit.ReportItems().Items(4).ReportItemIncluded);
+  EXPECT_EQ(unit.ReportItems().Items(5).ReportItemCaption, "AWEF");
+  EXPECT_TRUE(unit.ReportItems().Items(5).ReportItemIncluded);
+  unitPage.BuildReportItems(unit, true, true, false);
+  ASSERT_EQ(unit.ReportItems().Count(), 5);
+  EXPECT_EQ(unit.ReportItems().Items(4).ReportItemCaption, "Ecodesign");
 }
 
 } // namespace
